The layout editor tests look at only one or two cells after a key changes the lines. After Insert on row 1, for example, they check the blank line and the heading below it, so an editor that loses or duplicates a line further down still passes.

I want these tests to check the stored text of the whole section after Insert, Enter and Delete, including on rows in the middle. The same should hold where lines must stay put: a refused key, a locked or master's layout, reopening the same entry, and storing one cell.

The line tests are there to show that the editor keeps a layout intact while lines come and go. What they check is narrower. After Insert on row 1, the present test expects nine lines, a lone Chr(1) in `LineTable[1]` and "PROFIT AND LOSS ACCOUNT" in `Cell(2, 2)`. Lines 3 to 9 could hold anything at that moment and the test would still pass.

`ExpectRowsFollowLines` does not close this gap. It compares the section ends and the window's row count, and then checks that `RowMap` maps each row to its own number. It never looks at text. An insert that moves the counts correctly but copies one line over its neighbour satisfies it completely.

A concrete case shows the weakness. Say the six opened lines are A to F, and Insert on row 1 wrongly gives blank, A, B, B, D, E, F, so that C is lost. The count is right, line 1 is blank, and line 2 is still A. The present expectations accept this. If the whole section is compared with blank, A, B, C, D, E, F, the fourth element differs and the test fails with both lists printed.

So I want one small function, `SectionTexts`, that returns the stored texts of the edited section from first to last. It starts after `SectionLimit` of the section before `CurrentSection` and takes `Lines()` entries, which is the same arithmetic the fixture uses to count lines. That way it does not assume that the section starts at line 1, although the tests that use it here all work on a layout in section 1.

The function returns `Text` rather than the result of `Cell`. `Cell` shows one column and goes through the editor's own splitting, so a whole-section check built on it would need a choice of columns and would miss whatever they leave out. The stored text is one string per line, and comparing two vectors of strings gives a readable failure. The existing `Cell` checks stay, because they cover what the user sees.

In `InsertEnterAndDeleteKeepRowsOnTheirLines` I keep a list called `expected` beside the editor and repeat each key's effect on it: `push_back` for the two appends, `insert` at the front, and `erase` at the front. The layout's own lines seed the list, so I do not have to write the fixture's text into the test. The absolute counts 7, 8 and 9 stay, because a list seeded from the editor cannot by itself notice that the starting count is wrong.

The answer No to "Delete row" deserves the same comparison. Today the test checks the count and one cell after it. With `expected` left alone at that step, any disturbance of the section by a declined delete becomes visible.

That test works only at the edges: the spare row, the last line and the first line, plus the declined delete on row 2. Shifting errors often show in the middle, where there are lines on both sides. I therefore add a test that runs over rows 1 to 6, with a fresh fixture for each row so that one failure does not spoil the next case.

For row 3 it goes like this. Insert puts a blank at line 3, and C moves to line 4. Enter on line 4 puts a second blank at line 5, and the cursor should land on 5, just as it moves from 7 to 8 in the existing test. Deleting line 5 and then line 3 must give back A to F exactly. Deleting line 3 once more must leave A, B, D, E, F, with `LineTable[6]` empty.

I delete the lower blank first so that the row number of the upper one does not change in between. The order also makes the undo check strict: the section has to equal `original`, which was taken straight after opening. I expect Enter to insert on a middle row because the full-section test already presses it on row 5 and gets the refusal "Too many lines", and `AddLine` probably serves both keys.

The refusals need the opposite check, that nothing moves. In the full section, the two keys on row 5 are followed by checks on the messages and on `SectionEnd[1]`. A refusal that had already shifted the lines and pushed line 250 out would still leave that end at 250. Taking the 250 texts before the keys and comparing them afterwards catches it. The locked and master's cases have the same shape: six lines are expected, but nothing says they are the same six lines.

Opening the same entry again is meant to keep unsaved work, and the test proves it only by the count of 7 and the changed mark. A count of 7 does not show that a typed cell survived. I store "typed" in line 2 after the insert, take the section, open the entry again, and compare. The store happens before `links.calls.clear()`, so the expectation that no call is made still refers only to the second opening.

For a stored cell, the present test looks at line 3 alone. I compare the sections from before and after: line 3 must differ, and once its old text is put back in the copy, the two lists must be equal. A separate short test then follows a typed cell as lines are inserted and deleted above it. It moves from line 3 to 4, back to 3, and then to 2, with "=1000-1999" beside it in column 4 at the first and last of these places.

I deliberately leave row heights out of the moving tests. It is likely that `RowHeight` travels with the line, but that would still have to be checked in the editor, and the text is the part a user would lose. Nothing here needs a change to the harness, since it already offers the keys, the scripted answers and the counts. The expectations follow from what the editor already does on the first and last lines, so I expect them to hold for the program as it is.

@@ -4,6 +4,16 @@
 
 namespace formatting::testing {
 namespace {
+
+// The stored texts of the edited section, first line first. Comparing them all at once also shows a
+// line that is lost, doubled or moved away from the cursor.
+std::vector<std::string> SectionTexts(const EditorFixture& f) {
+  const int before = f.state.SectionLimit[static_cast<size_t>(f.state.CurrentSection - 1)];
+  std::vector<std::string> texts;
+  for (int i = 1; i <= f.Lines(); ++i)
+    texts.push_back(f.state.LineTable[static_cast<size_t>(before + i)].Text);
+  return texts;
+}
 
 // ---- Opening ----
 
@@ -155,11 +165,15 @@
   f.OpenEntry(1);
   f.EditorKey("ins", 1);
   ASSERT_EQ(f.state.SectionEnd[1], 7);
-  // Calls made by the first opening and the insert are dropped, so the check below sees only what
-  // the second opening does.
+  f.editing.StoreCell(f.ctx, 2, 2, "typed");
+  const std::vector<std::string> unsaved = SectionTexts(f);
+  // Calls made by the first opening, the insert and the stored cell are dropped, so the check below
+  // sees only what the second opening does.
   f.links.calls.clear();
   f.OpenEntry(1);
   EXPECT_EQ(f.state.SectionEnd[1], 7) << "not read again";
+  EXPECT_EQ(SectionTexts(f), unsaved);
+  EXPECT_EQ(f.Cell(2, 2), "typed");
   EXPECT_EQ(f.state.LayoutChanged[1], 1);
   EXPECT_TRUE(f.links.calls.empty()) << "no save offered for the same entry";
 }
@@ -226,34 +240,76 @@
 TEST(LayoutEditorLines, InsertEnterAndDeleteKeepRowsOnTheirLines) {
   EditorFixture f;
   f.OpenEntry(1);
+  // The section as it should stand: the effect of each key is repeated on this list.
+  std::vector<std::string> expected = SectionTexts(f);
   f.EditorKey("ins", 7);  // the spare row: appends
   EXPECT_EQ(f.Lines(), 7);
   // A blank line is a lone Chr(1), the line mark without cells. An empty string means that the
   // slot holds no line at all, as checked after the last delete.
-  EXPECT_EQ(f.state.LineTable[7].Text, "\x01");
+  expected.push_back("\x01");
+  EXPECT_EQ(SectionTexts(f), expected);
   f.ExpectRowsFollowLines();
   f.EditorKey("rtn", 7);  // Enter on the last line: appends after it
   EXPECT_EQ(f.Lines(), 8);
+  expected.push_back("\x01");
+  EXPECT_EQ(SectionTexts(f), expected);
   // The cursor follows to the new line.
   EXPECT_EQ(f.ctx.Slot(kLayoutEditorSlot).SlotRow, 8);
   f.ExpectRowsFollowLines();
   f.EditorKey("ins", 1);  // before the first line
   EXPECT_EQ(f.Lines(), 9);
-  EXPECT_EQ(f.state.LineTable[1].Text, "\x01");
+  expected.insert(expected.begin(), "\x01");
+  EXPECT_EQ(SectionTexts(f), expected);
   EXPECT_EQ(f.Cell(2, 2), "PROFIT AND LOSS ACCOUNT");
   f.ExpectRowsFollowLines();
   f.ui.messageAnswers = {7};  // No to "Delete row"
   f.EditorKey("del", 2);
   EXPECT_EQ(f.Lines(), 9);
+  EXPECT_EQ(SectionTexts(f), expected) << "No leaves every line";
   EXPECT_EQ(f.Cell(2, 2), "PROFIT AND LOSS ACCOUNT");
   EXPECT_EQ(f.ui.messages.back().prompt, "Delete row");
   EXPECT_EQ(f.state.LayoutChanged[1], 1);
   f.ui.messageAnswers = {6};
   f.EditorKey("del", 1);
   EXPECT_EQ(f.Lines(), 8);
+  expected.erase(expected.begin());
+  EXPECT_EQ(SectionTexts(f), expected);
   EXPECT_EQ(f.Cell(1, 2), "PROFIT AND LOSS ACCOUNT");
   EXPECT_TRUE(f.state.LineTable[9].Text.empty());
   f.ExpectRowsFollowLines();
+}
+
+TEST(LayoutEditorLines, EveryRowTakesInsertEnterAndDeleteInItsPlace) {
+  for (int row = 1; row <= 6; ++row) {
+    EditorFixture f;
+    f.OpenEntry(1);
+    const std::vector<std::string> original = SectionTexts(f);
+    ASSERT_EQ(original.size(), 6u);
+    std::vector<std::string> expected = original;
+    f.EditorKey("ins", row);  // the blank takes the row, its line moves to row + 1
+    expected.insert(expected.begin() + (row - 1), "\x01");
+    EXPECT_EQ(SectionTexts(f), expected) << "Insert on row " << row;
+    f.ExpectRowsFollowLines();
+    f.EditorKey("rtn", row + 1);  // a second blank below the same line
+    expected.insert(expected.begin() + (row + 1), "\x01");
+    EXPECT_EQ(SectionTexts(f), expected) << "Enter on row " << row + 1;
+    EXPECT_EQ(f.ctx.Slot(kLayoutEditorSlot).SlotRow, row + 2);
+    f.ExpectRowsFollowLines();
+    // The lower blank goes first, so the upper one is still on its row.
+    f.ui.messageAnswers = {6, 6};
+    f.EditorKey("del", row + 2);
+    f.EditorKey("del", row);
+    EXPECT_EQ(SectionTexts(f), original) << "both blanks deleted around row " << row;
+    f.ExpectRowsFollowLines();
+    // Then the layout's own line.
+    f.ui.messageAnswers = {6};
+    f.EditorKey("del", row);
+    expected = original;
+    expected.erase(expected.begin() + (row - 1));
+    EXPECT_EQ(SectionTexts(f), expected) << "Delete on row " << row;
+    EXPECT_TRUE(f.state.LineTable[6].Text.empty());
+    f.ExpectRowsFollowLines();
+  }
 }
 
 TEST(LayoutEditorLines, DeletingTheOnlyLineLeavesTheSpareRow) {
@@ -280,8 +336,10 @@
   // The lines were written straight into the table, without the editor, so both section ends have
   // to be moved by hand and kept equal.
   f.state.SectionEnd[1] = f.state.RowSectionEnd[1] = 250;
+  const std::vector<std::string> full = SectionTexts(f);
   f.EditorKey("ins", 5);
   f.EditorKey("rtn", 5);
+  EXPECT_EQ(SectionTexts(f), full) << "no line moves or falls off the end";
   ASSERT_EQ(f.ui.messages.size(), 2u);
   // The two keys refuse in different words: Insert gives the first message and Enter the second.
   EXPECT_EQ(f.ui.messages[0].prompt, "Too many rows");
@@ -303,11 +361,13 @@
     f.state.Contents[1].LayoutStatus = status;
     f.OpenEntry(1);
     f.state.Contents[1].LayoutStatus = status;  // a locked entry stays locked
+    const std::vector<std::string> before = SectionTexts(f);
     // OK to the refusal, or No to making the master's layout the client's; once for each key.
     f.ui.messageAnswers = status == 'S' ? std::deque<int>{1, 1} : std::deque<int>{7, 7};
     f.EditorKey("ins", 1);
     f.EditorKey("del", 1);
     EXPECT_EQ(f.Lines(), 6) << status;
+    EXPECT_EQ(SectionTexts(f), before) << status;
     EXPECT_EQ(f.state.LayoutChanged[1], 0) << status;
   }
 }
@@ -331,11 +391,35 @@
   // Column 2 is 30 characters wide in this layout, so 100 wide letters must wrap. One 12-point
   // line is 240 twips, the height the row has to exceed.
   const std::string longText(100, 'w');
+  const std::vector<std::string> before = SectionTexts(f);
   f.editing.StoreCell(f.ctx, 3, 2, longText);
   EXPECT_EQ(f.Cell(3, 2), longText);
   EXPECT_EQ(f.Cell(3, 4), "=1000-1999") << "the other cells stay";
   EXPECT_GT(f.state.LineTable[3].RowHeight, 240) << "a wrapped cell is taller";
   EXPECT_EQ(f.state.LayoutChanged[1], 1);
+  // Line 3 is the only one with a new text: with its old text put back, the sections agree.
+  std::vector<std::string> after = SectionTexts(f);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_NE(after[2], before[2]);
+  after[2] = before[2];
+  EXPECT_EQ(after, before) << "the other lines stay";
+}
+
+TEST(LayoutEditorCells, ATypedCellMovesWithItsLine) {
+  EditorFixture f;
+  f.OpenEntry(1);
+  f.editing.StoreCell(f.ctx, 3, 2, "typed");
+  f.EditorKey("ins", 2);  // a blank above: line 3 becomes line 4
+  EXPECT_EQ(f.Cell(4, 2), "typed");
+  EXPECT_EQ(f.Cell(4, 4), "=1000-1999");
+  f.ui.messageAnswers = {6, 6};
+  f.EditorKey("del", 1);  // the heading
+  EXPECT_EQ(f.Cell(3, 2), "typed");
+  f.EditorKey("del", 1);  // the blank, now the first line
+  EXPECT_EQ(f.Cell(2, 2), "typed");
+  EXPECT_EQ(f.Cell(2, 4), "=1000-1999");
+  EXPECT_EQ(f.Lines(), 5);
+  f.ExpectRowsFollowLines();
 }
 
 }  // namespace
